Span promises that low is not above high, whatever the sign of the spacing. For an extent without voxels it breaks that promise: the default Grid gives low 0 and high -1 on every axis, so a widget placed from these bounds gets an inverted box. An axis without voxels should give the position of its first index as both bounds, with either sign of the spacing. The functions that take an extent apart by axis should also share one reading of its layout and of what empty means. Apart from those bounds, results and message texts stay the same.

Span computes low from the first index of an axis and high from the last one, and swaps the two when the spacing is negative. That is correct as long as the last index is not below the first. The swap looks only at the sign of the spacing, so it silently assumes that the extent has voxels on that axis.

An extent without voxels breaks this assumption, and it is not an exotic input. Read returns the default Grid when the consumer has no connection, and the extent of that Grid is 0..-1 on each axis. A producer that does not set WHOLE_EXTENT leaves the same default in place. Both cases lead to a Grid that any caller can pass on to Span.

With origin 0 and spacing 1, the extent 0..-1 currently gives low 0 and high -1, so low is above high. A negative spacing does not help. With origin 10 and spacing -2, the same extent first gives low 10 and high 12, and the swap then turns them into 12 and 10. The header says that low is not above high whatever the sign of the spacing, so the code breaks its own contract in both cases.

The callers do know about empty extents. The plane widget's pipeline and the viewer widget's plane code both test IsEmpty and report EmptyExtentText. Whether that test always runs before the bounds are used still has to be checked, but Span should not depend on it. A function that promises ordered bounds should deliver them for the Grid that Read itself produces by default.

The smallest fix would be to order the two positions with a minimum and a maximum. I decide against it because it hides the problem instead of answering it. The extent 5..0 has no voxels, but with origin 0 and spacing 1 the ordered bounds would be 0 and 5, which is exactly the box of a real extent 0..5. Even 0..-1 would become a box from -1 to 0, one voxel spacing thick, around nothing.

Instead, an empty axis gets the position of its first index as both bounds. The default Grid then gives 0 and 0 on each axis, and the example with origin 10 and spacing -2 gives 10 and 10. The swap still runs for the negative spacing, but exchanging two equal values changes nothing. This result is also not a new kind of value for callers, because an axis with a single voxel, such as 0..0, already gives equal bounds today.

I apply the rule to each axis separately. An extent that is empty only along z keeps its ordinary bounds along x and y, and only the z bounds meet in one position. Collapsing the whole box as soon as one axis is empty would change more numbers than the contract requires, and it would discard bounds that are ordered already. Whether the extent as a whole has voxels remains the question that IsEmpty answers.

To write this rule, Span needs to know when an axis is empty, and that knowledge currently sits inside IsEmpty as three comparisons over fixed positions 0 to 5. Span and StepsAlong each spell out the same layout again with 2 * axis and 2 * axis + 1. Adding a fourth copy of the comparison to Span would work, but the definition of empty would then live in two places that have to agree.

So I rewrite the extent handling around a small IndexRange in the anonymous namespace, which holds the first and the last index along one axis. RangeAlong picks these two out of the six numbers. IndexRange says whether it is empty and how many steps lie between its ends. IsEmpty, EmptyExtentText, StepsAlong and Span all go through RangeAlong. Everything stays internal to this source file, so no declaration has to change and callers compile as before.

The steps keep their long long arithmetic, which moves into IndexRange together with the comment that justifies it. For INT_MIN..INT_MAX the difference is still formed in long long, and the clamp in StepsAlong still limits it to one below the maximum of int. An empty axis still yields a negative number of steps, for example -1 for 0..-1. I do not raise that to 0, because 0 is already the answer for a single voxel, and a caller that adds one to get a dimension needs the difference between the two.

EmptyExtentText deserves care, because a unit test compares its result with an expected string. The present loop appends a comma and a number for the indices 1 to 5 after the first number. The new loop goes over the three axes and appends both ends of each range, with a comma before every axis except the first. For 0, -1, 0, -1, 0, -1 both versions produce "Invalid extent [0, -1, 0, -1, 0, -1]. Perhaps the input data is empty?", so the text is the same character for character.

For extents that do have voxels, Span must return the same doubles as before. PositionOf evaluates origin plus spacing times index, which is the same expression on the same operands, and the branch that swaps stays as it is. With origin 10, spacing -2 and extent 0..4, the positions are 10 and 2, and the swap gives 2 and 10 as it does now. I keep the swap on the sign of the spacing rather than comparing the positions, so that values that are not a number also pass through as they do today.

Some comments have to follow the code. The description at the top of the file should say what Span does with an axis without voxels, and the two remarks in Read about defaults are the natural place to say what an absent connection or an absent whole extent leads to. NearestIndex keeps its calculation, but a short remark that it is the inverse of PositionOf ties the two directions together for the next reader.

A test should pin down the default Grid, where low and high are 0 on every axis, and an empty axis with negative spacing, where both bounds equal the position of the first index. It should include 5..0 as well, because that input distinguishes collapsing from mere ordering. An extent that is empty on one axis only should show that the other two keep their bounds. Finally, the example with spacing -2 and extent 0..4, together with StepsAlong for INT_MIN..INT_MAX and for 0..-1, guards the results that are meant to stay.

@@ -1,9 +1,10 @@
 /*
  * Reads what a pipeline promises about an image before it runs, and answers small questions about
  * voxel positions. Read copies the extent, origin, spacing and direction from the producer's
- * output information into a Grid, and Span turns that Grid into world bounds. The other functions
- * check an image or an extent that already exists, and build the texts a widget shows when it
- * refuses one.
+ * output information into a Grid, and Span turns that Grid into world bounds, which meet in one
+ * position along an axis without voxels. The other functions check an image or an extent that
+ * already exists, and build the texts a widget shows when it refuses one. RangeAlong is the one
+ * place that knows how an extent stores its axes.
  */
 #include "zvImageGrid.h"
 
@@ -33,13 +34,39 @@
 {
   return std::equal(std::begin(IdentityMatrix), std::end(IdentityMatrix), direction);
 }
+
+// The voxel indices along one axis of an extent, both ends included.
+struct IndexRange
+{
+  int First;
+  int Last;
+
+  // A range without voxels ends before it starts, as 0..-1 does; 0..0 is a single voxel.
+  bool IsEmpty() const { return this->First > this->Last; }
+
+  // One less than there are voxels, and negative for an empty range. The difference is taken in
+  // long long, so a range such as INT_MIN..INT_MAX cannot overflow.
+  long long Steps() const { return static_cast<long long>(this->Last) - this->First; }
+};
+
+// An extent holds the first and the last index of x, then those of y, then those of z.
+IndexRange RangeAlong(const int extent[6], int axis)
+{
+  return { extent[2 * axis], extent[2 * axis + 1] };
+}
+
+// Where the centre of the voxel with this index lies along one axis, in world millimetres.
+double PositionOf(int index, double origin, double spacing)
+{
+  return origin + spacing * index;
+}
 }
 
 zvImageGrid::Grid zvImageGrid::Read(vtkAlgorithm* consumer)
 {
   Grid grid;
   // Only the first connection of input port 0 is looked at. Without one, the default Grid with its
-  // empty extent is returned.
+  // empty extent is returned, which Span turns into a single point at the origin.
   vtkAlgorithm* producer =
     consumer->GetNumberOfInputConnections(0) > 0 ? consumer->GetInputAlgorithm(0, 0) : nullptr;
   if (!producer)
@@ -53,7 +80,8 @@
   // because a producer may have several outputs.
   vtkInformation* information =
     producer->GetOutputInformation(consumer->GetInputConnection(0, 0)->GetIndex());
-  // Each key is copied only if it is present; a missing key leaves the Grid's default in place.
+  // Each key is copied only if it is present; a missing key leaves the Grid's default in place. A
+  // missing whole extent therefore reads as an extent without voxels.
   if (information->Has(vtkStreamingDemandDrivenPipeline::WHOLE_EXTENT()))
   {
     information->Get(vtkStreamingDemandDrivenPipeline::WHOLE_EXTENT(), grid.Extent);
@@ -77,10 +105,15 @@
 {
   for (int axis = 0; axis < 3; ++axis)
   {
+    const IndexRange range = RangeAlong(grid.Extent, axis);
+    // An axis without voxels has no last one: 0..-1 would put high below low, and 5..0 would pass
+    // for six voxels if its ends were merely ordered. Both bounds are the position of the first
+    // index then, as they are for an axis with a single voxel.
+    const int last = range.IsEmpty() ? range.First : range.Last;
     // Example: origin 10, spacing -2 and extent 0..4 give low 10 and high 2, which are then
     // swapped to 2 and 10.
-    low[axis] = grid.Origin[axis] + grid.Spacing[axis] * grid.Extent[2 * axis];
-    high[axis] = grid.Origin[axis] + grid.Spacing[axis] * grid.Extent[2 * axis + 1];
+    low[axis] = PositionOf(range.First, grid.Origin[axis], grid.Spacing[axis]);
+    high[axis] = PositionOf(last, grid.Origin[axis], grid.Spacing[axis]);
     if (grid.Spacing[axis] < 0.0)
     {
       std::swap(low[axis], high[axis]);
@@ -101,24 +134,34 @@
 
 bool zvImageGrid::IsEmpty(const int extent[6])
 {
-  return extent[0] > extent[1] || extent[2] > extent[3] || extent[4] > extent[5];
+  // One axis without voxels is enough to leave the whole extent without any.
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    if (RangeAlong(extent, axis).IsEmpty())
+    {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string zvImageGrid::EmptyExtentText(const int extent[6])
 {
-  std::string text = "Invalid extent [" + std::to_string(extent[0]);
-  for (int i = 1; i < 6; ++i)
+  std::string text = "Invalid extent [";
+  for (int axis = 0; axis < 3; ++axis)
   {
-    text += ", " + std::to_string(extent[i]);
+    const IndexRange range = RangeAlong(extent, axis);
+    text += axis > 0 ? ", " : "";
+    text += std::to_string(range.First) + ", " + std::to_string(range.Last);
   }
   return text + "]. Perhaps the input data is empty?";
 }
 
 int zvImageGrid::StepsAlong(const int extent[6], int axis)
 {
-  // The difference is taken in long long, so an extent such as INT_MIN..INT_MAX cannot overflow
-  // before the clamp.
-  const long long steps = static_cast<long long>(extent[2 * axis + 1]) - extent[2 * axis];
+  // An axis without voxels keeps its negative number of steps, because 0 stands for a single voxel.
+  // The upper limit leaves room for a caller to add one.
+  const long long steps = RangeAlong(extent, axis).Steps();
   return static_cast<int>(std::clamp<long long>(
     steps, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() - 1));
 }
@@ -134,6 +177,7 @@
 
 int zvImageGrid::NearestIndex(double coordinate, double origin, double spacing)
 {
+  // The inverse of PositionOf, rounded to a whole index.
   // Example: coordinate 7.5, origin 0 and spacing 2 give 3.75, which rounds to 4; a negative
   // spacing flips the sign of the index.
   return spacing == 0.0 ? 0 : zvNumbers::Round((coordinate - origin) / spacing);
